The material relocation test can miss a pointer that a compaction leaves on its old address. It notes four blocks of the loaded material's first layer. Its second layer, its pixel parameters, and the layer blocks of the run-time copy and of the default material have no address noted, and at most a value is read through them. Only the material record is required to have moved, so the other comparisons could hold trivially. The test should compare those blocks, plus the copy's sine curve data, with their new addresses, and fail when a noted block did not move.

The test notes addresses before the compaction, looks up where each block went inside `MatRelocateAll`, and compares the relocated pointers with the lookup afterwards. That method is sound, because the lookup does not depend on the pointers being fixed. The weakness is in what gets noted. `g_apvMatOld` holds nine addresses, and only four of them are blocks that hang directly from a layer: the render states, stages, vertex parameters and animations of the loaded material's layer 0. The fifth address below that layer is the data of one sine curve.

Everything else that hangs from a layer goes unlisted. `m_pstPixelParams` is not noted for any layer, layer 1 of the loaded material is not noted at all, and the copy and the default material contribute only their own records. For those two the test reads a value: `m_ucCount == 7` through the copy's vertex block, and `m_ulState == 22` through the default material's render states. A value read cannot tell a relocated pointer from a stale one, because the memory a block has left probably still holds its old bytes.

Take the copy's vertex block at an illustrative address of 0x250000. The hole is 64 KiB, so the block slides down to 0x240000 at the highest. If the relocation step missed that field, the pointer would stay at 0x250000, the count there would probably still read 7, and the present check would pass. With an address comparison, 0x250000 is set against the looked-up 0x240000 and the check fails. The same pointer also equals its old address, which fails a second check.

The other half of the problem is the check that something moved. Its comment says rightly that without a changed address the pointer checks prove nothing, but the check looks at `kMatOldMaterial` alone. For any other entry whose old and new addresses were equal, the comparison would hold whether or not the pointer was relocated. I want that requirement applied to each noted block, so I turn the single check into a loop over `kMatOldCount`. The material is entry 0 of the table, so what is required of it today stays required.

That stricter loop needs one precaution. The list of copies is a growable array, and its storage can outlive an earlier use in the same process. Suppose a kept array sits at 0x200000, below the hole. Adding the copy would reuse it, its old and new addresses would both be 0x200000, and the loop would fail for a reason that has nothing to do with relocation. Calling `MAT_fn_vFreeCopyList` before the hole is taken makes the list allocate again above it. The order matters: freeing after the hole is taken would open a gap below the hole, and the new array could land there.

For the layer blocks I considered adding more names to the existing enum. Five blocks for each of two layers in three materials makes up to thirty entries, and the enum has to stay in step with a hand-written initialiser. A second table indexed by owner, layer and block is easier to keep right. One helper lists the five pointers of a layer, and both the noting and the checking go through it, so the two sides cannot disagree about the order.

The four layer entries in the flat table stay as they are. They repeat part of what the walk covers, but they cost little, and a failure there names the exact field. A failure in the walk names only the owner. For that reason I pass a short text for each material, so that the message at least says which of the three it concerns.

Some layers may lack a block, for instance a layer without animations or pixel parameters. I do not rely on how `MEM_fn_pvRelocatedAddress` treats null, so the callback stores null for a null old address. The comparison then requires the pointer to be null still, and the check for movement is skipped for it. A layer without the block therefore passes, while a pointer that appears from nowhere fails.

The table has room for two layers per material. The material writer describes its full record as having two layers, so I check that the loaded material has exactly that many. Otherwise the coverage of the second layer could vanish unnoticed if the record shrank. The noting helper also checks that a material fits the table and stops at its bound, so a default material with more layers would be reported and would not write past the array.

Curve data lie one level deeper, in blocks of their own that the parameter entries point to. The loaded material's sine curve is already noted, but the copy's is not. I add it as the last entry of the flat table, together with its value at 0.3 taken before the move. Afterwards the entry is looked up again through the moved copy, since the earlier pointer is stale by then. I compare the value exactly, because the same bytes must evaluate to the same result. I sample the copy itself and do not reuse the loaded material's number, so the check rests on the copy alone.

The copy's first slot deserves the same treatment as the loaded material's, whose place in the slot list is already checked. Copying a slot lists it, so after the compaction the list must find the copy's slot at its new address. The streamer's relocation step has to translate that pointer separately from the stage block.

What the test then pins down is that, for all three materials, each layer pointer lands where the heap says its block went, and that the block really moved. Each added expectation follows from the relocation contract and the documented record contents, so it should hold with the engine as it stands. I have not run it; the assumption still to be checked is that the default material has at most two layers.

@@ -26,15 +26,56 @@
 // The order here is the order in which the old addresses are listed before the compaction; the two
 // must change together.
 enum { kMatOldMaterial, kMatOldStates, kMatOldStages, kMatOldVertex, kMatOldAnims, kMatOldWave, kMatOldCopy,
-       kMatOldDefault, kMatOldList, kMatOldCount };
+       kMatOldDefault, kMatOldList, kMatOldCopyWave, kMatOldCount };
 const void* g_apvMatOld[kMatOldCount];
 void* g_apvMatNew[kMatOldCount];
+
+// The blocks that hang from the layers of the three materials, by owner, layer and block. A block
+// that a layer does not have is null in both tables.
+enum { kMatOwnerLoaded, kMatOwnerCopy, kMatOwnerDefault, kMatOwnerCount };
+enum { kMatBlockStates, kMatBlockStages, kMatBlockVertex, kMatBlockPixel, kMatBlockAnims, kMatBlockCount };
+constexpr uint32_t kMatMaxLayers = 2;
+const void* g_apvMatOldBlocks[kMatOwnerCount][kMatMaxLayers][kMatBlockCount];
+void* g_apvMatNewBlocks[kMatOwnerCount][kMatMaxLayers][kMatBlockCount];
+
+void MatListLayerBlocks(const MAT_st_Layer* layer, const void* (&blocks)[kMatBlockCount]) {
+    blocks[kMatBlockStates] = layer->m_pstRenderStates;
+    blocks[kMatBlockStages] = layer->m_pstStages;
+    blocks[kMatBlockVertex] = layer->m_pstVertexParams;
+    blocks[kMatBlockPixel] = layer->m_pstPixelParams;
+    blocks[kMatBlockAnims] = layer->m_pstAnims;
+}
+
+void MatNoteLayerBlocks(int owner, MAT_st_Material* material) {
+    KIT_CHECK(material->m_ucLayerCount <= kMatMaxLayers, "the table has room for every layer");
+    for (uint32_t i = 0; i < material->m_ucLayerCount && i < kMatMaxLayers; ++i)
+        MatListLayerBlocks(MAT_fn_pstGetLayer(material, i), g_apvMatOldBlocks[owner][i]);
+}
+
+// Each block pointer must hold the new address of its block, and that address must have changed.
+void MatCheckLayerBlocks(int owner, MAT_st_Material* material, const char* what) {
+    for (uint32_t i = 0; i < material->m_ucLayerCount && i < kMatMaxLayers; ++i) {
+        const void* now[kMatBlockCount];
+        MatListLayerBlocks(MAT_fn_pstGetLayer(material, i), now);
+        for (int block = 0; block < kMatBlockCount; ++block) {
+            const void* old = g_apvMatOldBlocks[owner][i][block];
+            KIT_CHECK(now[block] == g_apvMatNewBlocks[owner][i][block], what);
+            KIT_CHECK(!old || now[block] != old, what);
+        }
+    }
+}
 
 // Called during the compaction. The new addresses are looked up from the saved old ones,
 // independently of the pointers being fixed. Each owning pointer is relocated before the call that
 // fixes what lies inside its block, since that call works through the pointer.
 void MatRelocateAll(uint32_t) {
     for (int i = 0; i < kMatOldCount; ++i) g_apvMatNew[i] = MEM_fn_pvRelocatedAddress(g_apvMatOld[i]);
+    for (int owner = 0; owner < kMatOwnerCount; ++owner)
+        for (uint32_t i = 0; i < kMatMaxLayers; ++i)
+            for (int block = 0; block < kMatBlockCount; ++block) {
+                const void* old = g_apvMatOldBlocks[owner][i][block];
+                g_apvMatNewBlocks[owner][i][block] = old ? MEM_fn_pvRelocatedAddress(old) : nullptr;
+            }
     MAT_fn_vRelocateMaterialGlobals();
     MEM_fn_vRelocate(MAT_g_pstTextureSlots);
     MAT_fn_vRelocateTextureTable(MAT_g_pstTextureSlots);
@@ -45,6 +86,8 @@
 }
 
 bool MatCompactAndCheck() {
+    // A list that kept its capacity from an earlier use would lie below the hole and never move.
+    MAT_fn_vFreeCopyList();
     // Taken before any block under test is allocated, and handed to the compaction later.
     void* hole = compactionkit::takeCompactionHole();
     MAT_g_pstTextureSlots = MAT_fn_pstCreateTextureTable();
@@ -76,15 +119,24 @@
     // Sampled before the move; the same curve bytes must give exactly this value afterwards, so
     // the later comparison needs no tolerance.
     const float wave = CRV_fn_fValueAt(&MAT_fn_pstParamCurves(sine)[0], 0.3f);
+    MAT_st_ParamEntry* copySine = MAT_fn_pstFindVsParam(MAT_fn_pstGetLayer(copy, 0), 1);
+    const float copyWave = CRV_fn_fValueAt(&MAT_fn_pstParamCurves(copySine)[0], 0.3f);
     const void* old[kMatOldCount] = {g_pstRelocMaterial, layer->m_pstRenderStates, layer->m_pstStages,
                                      layer->m_pstVertexParams, layer->m_pstAnims, MAT_fn_pstParamCurves(sine)[0].pvData,
-                                     copy, MAT_g_pstDefaultMaterial, MAT_g_stCopiedMaterials.m_pvData};
+                                     copy, MAT_g_pstDefaultMaterial, MAT_g_stCopiedMaterials.m_pvData,
+                                     MAT_fn_pstParamCurves(copySine)[0].pvData};
     for (int i = 0; i < kMatOldCount; ++i) g_apvMatOld[i] = old[i];
+    // With fewer layers the walk below would silently cover less.
+    KIT_CHECK(g_pstRelocMaterial->m_ucLayerCount == kMatMaxLayers, "the full material has two layers");
+    MatNoteLayerBlocks(kMatOwnerLoaded, g_pstRelocMaterial);
+    MatNoteLayerBlocks(kMatOwnerCopy, copy);
+    MatNoteLayerBlocks(kMatOwnerDefault, MAT_g_pstDefaultMaterial);
 
     compactionkit::compactThroughHole(hole, MatRelocateAll);
     KIT_CHECK(g_pstRelocMaterial == g_apvMatNew[kMatOldMaterial]);
-    // Without a changed address the other pointer checks would prove nothing.
-    KIT_CHECK(g_apvMatNew[kMatOldMaterial] != g_apvMatOld[kMatOldMaterial], "the material moved");
+    // The pointer check of a block proves nothing unless that block's own address changed.
+    for (int i = 0; i < kMatOldCount; ++i)
+        KIT_CHECK(g_apvMatNew[i] != g_apvMatOld[i], "the material and every other noted block moved");
     // The local still holds the address from before the move, so the layer is fetched again
     // through the relocated material; the sine entry below is looked up again for the same reason.
     layer = MAT_fn_pstGetLayer(g_pstRelocMaterial, 0);
@@ -112,6 +164,17 @@
     KIT_CHECK(MAT_g_pstDefaultMaterial == g_apvMatNew[kMatOldDefault]);
     KIT_CHECK(MAT_g_stCopiedMaterials.m_pvData == g_apvMatNew[kMatOldList]);
     KIT_CHECK(movedCopy == g_apvMatNew[kMatOldCopy]);
+    // The addresses are compared as well as values: the place a block left may still hold its old
+    // bytes, so a stale pointer can read the right value.
+    MatCheckLayerBlocks(kMatOwnerLoaded, g_pstRelocMaterial, "a layer block of the loaded material");
+    MatCheckLayerBlocks(kMatOwnerCopy, movedCopy, "a layer block of the copy");
+    MatCheckLayerBlocks(kMatOwnerDefault, MAT_g_pstDefaultMaterial, "a layer block of the default material");
+    copySine = MAT_fn_pstFindVsParam(MAT_fn_pstGetLayer(movedCopy, 0), 1);
+    KIT_CHECK(copySine && MAT_fn_pstParamCurves(copySine)[0].pvData == g_apvMatNew[kMatOldCopyWave],
+              "the copy's curve data follow their block");
+    KIT_CHECK(copySine && CRV_fn_fValueAt(&MAT_fn_pstParamCurves(copySine)[0], 0.3f) == copyWave);
+    KIT_CHECK(MAT_fn_ulFindSlotInList(&MAT_fn_pstGetLayer(movedCopy, 0)->m_pstStages[0].m_stSlot) < MAT_C_SlotListSize,
+              "the copy's slot is listed at its new address");
     KIT_CHECK(MAT_fn_pstGetLayer(movedCopy, 0)->m_pstVertexParams->m_ucCount == 7);
     KIT_CHECK(MAT_fn_pstGetLayer(MAT_g_pstDefaultMaterial, 0)->m_pstRenderStates[0].m_ulState == 22);
 
